The radar chart measures every axis against the largest value of the whole matrix. When the columns have different units or magnitudes, the small ones collapse onto the centre and cannot be compared. Please add a choice of axis scale: the same for all axes (as today, and the default), each axis from zero to its largest magnitude, or each axis from its smallest value to its largest. With separate scales the rings should read in per cent, and each axis name should state the values behind its scale. The choice should be greyed out when the chart has just one polygon.

The drawing has a single measure, D, which is `largestvalue(a)`, the largest present value of the whole matrix. The axes run out to 1.2 times D, and each polygon vertex is the raw value multiplied by the cosine and sine of its axis angle. That is right when all columns share a unit. It fails when they do not, because one large column decides how far out every other column can reach.

Take two rows and three columns, where the first column holds 200 and 100, the second 4 and 2, and the third 50 and 40. Today D is 200, so on the second axis the two rows have radii 4 and 2, which is 2 and 1 per cent of D. The two polygons practically touch there, although one value is twice the other. The chart is usually drawn to show exactly that kind of difference.

The remedy is to let an axis carry its own scale and to put the scaled values in per cent. For the same input, scaling from zero to the largest magnitude gives the first row 100 on every axis, and gives the second row 50, 50 and 80. The ratio on the second axis becomes visible, and zero stays at the centre, so a polygon's radius still says how large a value is relative to the column's largest.

That alone does not help a column whose values are all large and close together. With 20, 24 and 25 in a column, scaling from zero gives 80, 96 and 100, which is still a narrow band. Scaling from the smallest to the largest gives 0, 80 and 100. The price is that the centre no longer means zero. Neither reading is always the better one, so I want both beside the present one, as a group of three radio buttons like the existing grid type and density groups.

For the mode from zero I divide by the largest magnitude and not by the largest value. A column with -10 and 3 divided by its largest value would send -10 to about -333, far outside the chart, and a column with only negative values would have no usable divisor. With the magnitude, -10 becomes -100 and 3 becomes 30. Negative values still lie on the opposite side of the centre, as they do now, but they never go beyond 100. In the range mode the same column gives 0 and 100.

An axis without any spread needs a defined result. In the range mode a constant column has equal ends, and in the mode from zero the same happens to a column of zeros or one with no present value. `axispercent` returns 0 whenever the span is not positive, so there is no division by zero and the polygons meet at the centre on that axis. Such an axis has no scale worth stating, so its name stands without numbers.

Missing values keep their place at the centre, which keeps one vertex per axis. They must be tested before the scaling, because MISSING is a marker and not a measurement. `axisends` skips them for the same reason. The comment that a missing value looks like a true 0 needs an addition, since in the range mode it looks like the smallest value of its axis instead.

Scales of their own make sense only when several polygons share the axes. With a single column each row becomes an axis and holds one value, and with a single row each column also holds one value. Every axis would then read 100, -100 or 0 whatever the data. So the new scales apply when there is more than one row and more than one column, the same condition that already decides whether the legend is on. For other selections the drawing uses the common scale, and the group is disabled so that the buttons do not suggest an effect they lack. The button that was chosen stays checked and takes effect again with the next suitable selection.

D itself becomes 100 when the axes have their own scales. Everything sized from D then keeps its proportions without separate treatment: the axes at 1.2 times D, the rings and the limits. The alternative of rescaling back to the largest value of the matrix would leave ring numbers that belong to no axis. `takeselection` refuses a matrix without a positive value, and I keep that rule for all three modes, since the default needs it and a selection should not become acceptable only because of a button.

The rings need a sign that they are percentages, so their text gets a per cent sign: a ring at 20 reads "20%" under the new scales and "20" under the common one. Percentages alone would lose the actual values, so each axis name carries what the scale stands for. From zero, only the value at 100 per cent is needed, as in a name followed by "(25)". For the range both ends are needed, as in "(20 to 25)". Long column names come closer to the window's edge this way, which is worth a look on a drawn chart.

The choice has to reach the drawing without new members, because the form's class is declared in a header that stays as it is. The program names its controls so that they can be found by name, so I look the radio buttons up with `findChild`. This happens in `plotdrawing` on the user-interface thread, and the result goes into `Toptions` as a plain value. The function that runs on the task's thread therefore still touches no widget.

The ends of an axis are worked out in the loop that adds the axes, after its `goon` question, so a stop is still heard between axes on a wide matrix. They are kept in a vector in axis order for the polygon loop. Under the common scale that vector stays empty, and values, names and ring texts take the same path as before. The new buttons join the existing `replot` connection, so switching plots once, for the button that becomes checked.

Two alternatives fall short. A logarithmic radius would spread out small values, but it cannot show zero or negative ones and still mixes units. Asking users to standardise columns in the sheet first is possible, but then the chart can no longer state the original values beside its axes.

A test should first confirm that the default gives the same objects and limits as before. It should then select each new mode for a small matrix and check the polygon vertices, for example 80, 96 and 100 against 0, 80 and 100 for the column with 20, 24 and 25. It should also cover a column with -10 and 3, a constant column, a missing value, the axis names and the "%" on the rings. Finally, a single row and a single column should draw on the common scale with the group disabled.

@@ -3,8 +3,9 @@
  * axis per column. A single column is turned round: its rows become the axes of one polygon.
  * takeselection checks the matrix and stores it with its size; plotdrawing copies options and size
  * and returns the function that adds axes, polygons and rings and sets the limits. Axes, rings and
- * limits are all sized from D, the largest value, so the drawing depends on takeselection having
- * refused a matrix without a positive one.
+ * limits are all sized from D. On the common scale D is the largest value, so the drawing depends
+ * on takeselection having refused a matrix without a positive one. When each axis has a scale of
+ * its own, the values are drawn in per cent of that scale and D is 100.
  */
 #include "plots/radarUnit.h"
 
@@ -57,6 +58,72 @@
             if (a.arr[i][j] != MISSING)
                 d = std::max(d, a.arr[i][j]);
     return d;
+}
+
+// How the axes are scaled: all by the largest value of the matrix, each from 0 to its own largest
+// magnitude, or each from its own smallest value to its own largest.
+enum class Taxisscaling { common, largest, range };
+
+// Where an axis with a scale of its own ends, so that the rings read in per cent.
+constexpr double fullscale = 100;
+
+// Whether the axes can have scales of their own. With one row or one column each axis holds a
+// single value, which such a scale would always put at the same place.
+bool ownscalesfit(int rows, int columns) { return rows > 1 && columns > 1; }
+
+// The scaling chosen in the form's group "Axis scale", whose buttons are found by their names.
+Taxisscaling chosenscaling(const QObject &form) {
+    if (form.findChild<QRadioButton *>(qs("scaleLargestbutton"))->isChecked())
+        return Taxisscaling::largest;
+    if (form.findChild<QRadioButton *>(qs("scaleRangebutton"))->isChecked())
+        return Taxisscaling::range;
+    return Taxisscaling::common;
+}
+
+// The values of one axis that stand at the centre and at 100 per cent.
+struct Taxisends {
+    double centre = 0, rim = 0;
+};
+
+// The ends of the axis of column j. A column with no present value has both ends at 0.
+Taxisends axisends(const Tmyarray &a, int j, Taxisscaling scaling) {
+    double lo = 0, hi = 0;
+    bool present = false;
+    for (int i = 1; i <= a.numrows; ++i) {
+        const double v = a.arr[i][j];
+        if (v == MISSING)
+            continue;
+        lo = present ? std::min(lo, v) : v;
+        hi = present ? std::max(hi, v) : v;
+        present = true;
+    }
+    if (scaling == Taxisscaling::range)
+        return {lo, hi};
+    // The magnitude, not the value: a column of -10 and 3 is drawn at -100 and 30 per cent, so
+    // negative values stay within the chart too.
+    return {0, std::max(std::abs(lo), std::abs(hi))};
+}
+
+// The value v in per cent of its axis. An axis whose ends coincide has no scale: all its values
+// go to the centre.
+double axispercent(double v, const Taxisends &e) {
+    const double span = e.rim - e.centre;
+    return span > 0 ? fullscale * ((v - e.centre) / span) : 0;
+}
+
+// The name of an axis with the values its scale stands for, "Length (25)" from zero and
+// "Length (20 to 25)" over the range; the name alone when the axis has no scale.
+std::string scaledaxisname(const std::string &name, const Taxisends &e, Taxisscaling scaling) {
+    if (!(e.rim > e.centre))
+        return name;
+    std::string text = name + " (";
+    if (scaling == Taxisscaling::range) {
+        text += floattostr(e.centre);
+        text += " to ";
+    }
+    text += floattostr(e.rim);
+    text += ")";
+    return text;
 }
 
 // The colours of the P polygons: the rows' own when they tell the series
@@ -95,8 +162,15 @@
     densityCoarsebutton = radio(GroupBox2, "densityCoarsebutton", "Coarse", true);
     densityFinebutton = radio(GroupBox2, "densityFinebutton", "Fine");
     options()->addWidget(GroupBox2);
+    auto *GroupBox3 = named(new QGroupBox(qs("Axis scale")), "GroupBox3");
+    new QVBoxLayout(GroupBox3);
+    QRadioButton *scaleCommonbutton = radio(GroupBox3, "scaleCommonbutton", "Same for all", true);
+    QRadioButton *scaleLargestbutton = radio(GroupBox3, "scaleLargestbutton", "Zero to largest");
+    QRadioButton *scaleRangebutton = radio(GroupBox3, "scaleRangebutton", "Smallest to largest");
+    options()->addWidget(GroupBox3);
     // Only the button that became checked re-plots, so a switch plots once.
-    for (QRadioButton *b : {typeNonebutton, typeRadarbutton, typePolarbutton, densityCoarsebutton, densityFinebutton})
+    for (QRadioButton *b : {typeNonebutton, typeRadarbutton, typePolarbutton, densityCoarsebutton, densityFinebutton,
+                            scaleCommonbutton, scaleLargestbutton, scaleRangebutton})
         connect(b, &QRadioButton::toggled, this, replot);
     pointsCheck = check("pointsCheck", "Show points");
     options()->addWidget(pointsCheck);
@@ -136,6 +210,9 @@
     M = a->numrows;
     N = a->numcolumns;
     arr = std::move(a);
+    // The choice is greyed out where it has no effect; the button checked stays checked for the
+    // next selection.
+    findChild<QGroupBox *>(qs("GroupBox3"))->setEnabled(ownscalesfit(M, N));
     return true;
 }
 
@@ -151,9 +228,15 @@
     struct Toptions {
         bool points, nogrid, radargrid, fine;
         int M, N; // the selection's, kept with it
+        Taxisscaling scaling;
     };
-    const Toptions o{pointsCheck->isChecked(), typeNonebutton->isChecked(), typeRadarbutton->isChecked(),
-                     densityFinebutton->isChecked(), M, N};
+    const Toptions o{pointsCheck->isChecked(),
+                     typeNonebutton->isChecked(),
+                     typeRadarbutton->isChecked(),
+                     densityFinebutton->isChecked(),
+                     M,
+                     N,
+                     ownscalesfit(M, N) ? chosenscaling(*this) : Taxisscaling::common};
     return [this, o](grcontext &g, const Trunhooks &hooks) {
         const Tmyarray &a = *arr;
         const int M = o.M, N = o.N;
@@ -161,7 +244,10 @@
         // With one row or one column there is a single polygon, which needs no legend.
         g.legend = M > 1 && N > 1;
         g.legendstringlist.emplace();
-        const double D = largestvalue(a);
+        const bool ownscales = o.scaling != Taxisscaling::common;
+        const double D = ownscales ? fullscale : largestvalue(a);
+        // The ends of axis j at j - 1; empty on the common scale.
+        std::vector<Taxisends> ends;
         const bool onecolumn = N == 1;
         // A matrix of 5 rows and 3 columns has 3 axes, a single column of 5 rows has 5. Axis 1
         // points right and the others follow counter-clockwise: K = 4 puts them at 0, 90, 180 and
@@ -180,7 +266,12 @@
             const double aj = angle(j);
             const double x = 1.2 * D * std::cos(aj), y = 1.2 * D * std::sin(aj);
             addline(g, 0, 0, x, y, 1, claBlack, TStrokeDash::Solid, -1);
-            const std::string name = onecolumn ? radarentry(a.rownames, j) : radarentry(a.colnames, j);
+            std::string name = onecolumn ? radarentry(a.rownames, j) : radarentry(a.colnames, j);
+            // Scales of their own come only with several columns, so axis j is column j here.
+            if (ownscales) {
+                ends.push_back(axisends(a, j, o.scaling));
+                name = scaledaxisname(name, ends.back(), o.scaling);
+            }
             // Axes pointing left get their names through addtextright, the others, straight up and
             // down included, through addtext. With K = 8 the former are axes 4 to 6, at 135, 180
             // and 225 degrees.
@@ -209,9 +300,12 @@
             for (int j = 1; j <= K; ++j) {
                 double v = onecolumn ? a.arr[j][1] : a.arr[i][j];
                 // A missing value is drawn at the centre, so the polygon keeps one vertex per
-                // axis; on the chart it looks the same as a true 0.
+                // axis; on the chart it looks the same as a true 0, or as the smallest value of
+                // an axis scaled over its range.
                 if (v == MISSING)
                     v = 0;
+                else if (ownscales)
+                    v = axispercent(v, ends[static_cast<std::size_t>(j - 1)]);
                 // With K = 4 a value of 3 on axis 2 becomes the point (0, 3).
                 const double x = v * std::cos(angle(j)), y = v * std::sin(angle(j));
                 poly.pointlistx.push_back(x);
@@ -251,7 +345,10 @@
                     }
                     // The ring's value stands just below axis 1, lowered by a sixteenth of D to
                     // clear the line.
-                    addtextcenter(g, v, -D / 16, 1, claBlack, floattostr(v), true);
+                    std::string label = floattostr(v);
+                    if (ownscales)
+                        label += "%";
+                    addtextcenter(g, v, -D / 16, 1, claBlack, label, true);
                 }
             }
         }
